When the attempt's record cannot be begun at the Start press and only succeeds after a few answers, the earlier answers are lost, later ones land at the wrong positions, and extra minutes already granted vanish. A record begun late should keep them all, so that results stay true.

KeepRecord calls Begin while KeptFile is still empty, and an exception there is caught and stored in WriteFailure so that a later press can try again. The retry is not harmless, though. The answer is pushed into Chosen only after Begin returns, so a press whose Begin throws loses its answer. Begin also clears Chosen and replaces Kept with a fresh NewRecord, which discards whatever the attempt has gathered by then.

Suppose Begin throws at the Start press, where Pos is 2, and again at the press that scores answer 3, where Pos is 3. It then succeeds at the press that scores answer 1, where Pos is 4. Under the present lines Chosen becomes {1}, so the second question's answer stands at the first position, and the push, which adds one answer per press, never closes the gap. With the push placed before Begin, and without the clear, Chosen becomes {3, 1}. Similarly, if the operator grants 10 minutes before the record begins, they should already be in Kept, and the present assignment drops them. A later grant probably takes its total from Kept as well, so the student could lose that time too; this still has to be checked.

I considered padding Chosen with zeros up to Pos - 2, but that would record questions as unanswered when their answers were known. Taking the answer first loses nothing, and keeping the push inside the try preserves the rule that a failure does not reach the student. In Begin I build the new record in a local variable, copy extraMinutes and extraTime from Kept, and replace Kept only once the file name is made. If making the name throws, Kept still holds the grants for the next attempt.

When Begin succeeds at the Start press, Chosen should be empty and Kept should hold no grants, so the result is the same as today. A program start runs one test, so no answers of another attempt can be carried over. A test should make Begin fail across the Start press and one answer, grant minutes in between, then let it succeed and check the answers' positions, extraMinutes and extraTime.

@@ -30,10 +30,14 @@
 // The countdown's Elapsed at the last write.
 std::int32_t LastWrite = 0;
 
+// May succeed only at a later press than Start: the answers scored and the
+// minutes granted by then belong to this attempt and are kept.
 void Begin(std::time_t now) {
-  Kept = NewRecord(now);
-  KeptFile = Spool + "/" + records::RecordFileName(platform::FileNameLocalTime(now), Kept);
-  Chosen.clear();
+  records::Record begun = NewRecord(now);
+  begun.extraMinutes = Kept.extraMinutes;
+  begun.extraTime = Kept.extraTime;
+  KeptFile = Spool + "/" + records::RecordFileName(platform::FileNameLocalTime(now), begun);
+  Kept = std::move(begun);
 }
 
 // Writes the record as the run values have it now, the next version.
@@ -85,10 +89,11 @@
   if (!Recording || Pos < 2) return;
   // The student must not notice: whatever fails here is told the operator at the end.
   try {
+    // Before anything that may fail, so that a record begun later has this answer too.
+    if (static_cast<int>(Chosen.size()) < Pos - 2) Chosen.push_back(chosen);
     const bool firstWrite = KeptFile.empty();
     const std::time_t now = std::time(nullptr);
     if (firstWrite) Begin(now);
-    if (static_cast<int>(Chosen.size()) < Pos - 2) Chosen.push_back(chosen);
     Write(firstWrite, now);
     WriteFailure.reset();
   } catch (const std::exception& error) {
